Background widgets cannot be stacked or hidden through their properties. They are drawn in the order of their keys, which sorts by symbol hash, so where two of them overlap nobody can choose which one lies on top. Setting "visible" to 0 does not take one out of the list to draw either. Background widgets should follow "z", with the lowest on top, and should be left out when "visible" is set to zero. Those that set neither property must still be drawn, and widgets with equal "z" must keep their present order.

The need comes from how BackgroundPlacements::readFrom builds its list. When the change count or the mark count has moved, it clears placements_, walks the collection with forEach and appends each widget with its getBounds(). It looks at no other property. The order of the list is therefore the order of the walk, and every widget in the collection ends up in it.

That order is not one an author can choose. A collection walks depth first in key order, and Symbol keys are ordered by their hash rather than by the alphabet. Two overlapping background widgets are thus stacked by the hashes of their names. Renaming one might swap them by luck, but that is no way to lay out a background. View::drawBackground takes the list from readFrom, so its order is probably the painting order, and the header describes the list as being in drawing order.

The direction has to agree with the children. View documents that hit children get an event lowest "z" first, so the lowest "z" is the front. I therefore put the highest "z" at the start of the background list and the lowest at the end, where it is painted last and lies on top. Sorting the other way would make the same property mean opposite things for the two kinds of widget.

"visible" needs more care, because the rule for children cannot be copied as it is. A child without "visible" is not drawn. Background widgets have never been asked for that property here, so some probably do not set it, and they must not vanish. I hide a background widget only when "visible" holds a value whose getIntValue() is 0. The const properties[] lookup helps here: it returns the shared empty Value for a missing path and the same kind of undefined Value for a node that only leads to deeper ones. One boolean test thus covers both cases, and both stay drawn.

Take three background widgets that the walk meets in this order: "logo" with no "z", "panel" with "z" 1, and "hint" with "z" 0 and "visible" 0. The present lines give logo, panel, hint, so panel covers logo wherever they overlap, and hint is listed like the others. With the new lines, hint is skipped, logo gets "z" 0 because getFloatProperty gives zero for a missing property, and the list becomes panel, logo. The logo now lies on top of the panel.

As a second example, take three widgets with no "z" and no "visible". Each has "z" 0 and none is hidden, so the list is the same as today, in the same order. This is what keeps existing backgrounds unchanged, and it relies on equal values never being reordered. For that reason I use std::stable_sort and not std::sort, which may shuffle equal elements.

The sort key has nowhere to live in BackgroundPlacements::Placement, which holds only the widget and its bounds, and the header stays as it is. One alternative is to sort placements_ directly and let the comparator look up "z" on both widgets. That repeats a tree lookup for every comparison, and it makes a NaN harder to handle in one place. I prefer a small local struct, StackedPlacement, which pairs the "z" read once with the placement. readFrom fills a vector of these, orders it, and then copies the placements into placements_.

NaN deserves explicit treatment. With a.z > b.z as the comparison, a NaN counts as equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. stackingZ therefore turns a NaN into 0, the same value as a missing "z". Negative values and infinities order normally, so a "z" of -1 places a widget above all those that set none.

The extra cost falls only on a stale read, because the check of changesAt_ and marksAt_ still returns the cached list first. On a stale read there is one temporary vector and two more property lookups per widget, or no more for a hidden widget, whose "visible" is read but not its bounds. Since most backgrounds probably set no "z", sortForDrawing first asks std::is_sorted and returns when nothing has to move, which spares the working memory that std::stable_sort may allocate.

No new invalidation is needed. A change of "z" or "visible" that marks the widget raises the mark count, exactly as a change of "bounds" does, and the next readFrom builds the list again. A widget shown again comes back the same way, because the walk visits the whole collection and not the previous list. What I still have to check is that the view repaints the area after such a mark. This is the same question as for a background widget that moves, and readFrom does not decide it.

The read counter should keep its meaning. View::getPlacedInLastDraw adds up the read counts to tell how many widgets a frame visited, and a hidden background widget is visited too, since its "visible" has to be read. I therefore increment reads_ before testing for hidden. In the first example, reads_ grows by 3 although the list has two entries.

Nested background widgets need one decision. forEach reaches widgets at any depth, a node before its children, and the present list is already flat. I compare "z" across the whole list and not level by level, so a deeper widget with a higher "z" is drawn before its parent. With equal "z" the parent still comes first, as today. Ordering per level would need the paths of the widgets, and it would leave two overlapping widgets in different branches without any way to be stacked.

A test should pin down the list rather than the painted pixels. It should check that differing "z" values give descending order whatever the keys are, and that equal or missing values keep the order of the walk. It should also check that "visible" 0 leaves a widget out while a missing "visible" keeps it, and that the read count includes the hidden one. One more case should set "visible" back to 1, mark the widget, and expect it in the next list. A NaN "z" beside 1 and -1 should land between the two.

@@ -3,9 +3,14 @@
  * repaint. When holdFor fails, readAll or readAllAgain refills the list; between refills,
  * readAgain replaces single entries by index. Pixels depend on grid size and origin, so these are
  * stored with the list. The background cache checks its own validity in readFrom and keeps grid
- * units, so a new grid size leaves it valid.
+ * units, so a new grid size leaves it valid. Its list leaves out hidden background widgets and is
+ * in drawing order: the highest "z" first, so that the lowest lies on top.
  */
 #include "KTChildPlacements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "KTView.h"
 
@@ -13,7 +18,8 @@
 {
 namespace
 {
-// Property names read for every placement, made once.
+// Property names read for the placements of children, made once; "visible" and "z" are read for
+// those of background widgets too.
 struct PlacementNames
 {
   Path bounds{"bounds"};
@@ -26,6 +32,40 @@
 {
   static const PlacementNames n;
   return n;
+}
+
+// A background placement together with the "z" that orders it, needed only while the list is made.
+struct StackedPlacement
+{
+  float z{0};
+  BackgroundPlacements::Placement placement;
+};
+
+// Whether a background widget asks not to be drawn. Unlike a child, one without "visible" is
+// drawn: only a value that reads as zero hides it.
+bool isHiddenInBackground(const Widget& widget)
+{
+  // A missing node gives the shared undefined value, so one lookup is enough.
+  const Value& visible = widget.properties[placementNames().visible];
+  return visible && visible.getIntValue() == 0;
+}
+
+// The "z" a background widget is ordered by, 0 without one. NaN counts as 0 as well: it compares
+// as equivalent to every number, which would leave the sort without a valid ordering.
+float stackingZ(const Widget& widget)
+{
+  const float z = widget.getFloatProperty(placementNames().z);
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Puts the placements in drawing order. The lowest "z" comes last and so lies on top, matching the
+// children, of which the lowest gets an event first. Equal ones keep the order they arrived in.
+void sortForDrawing(std::vector<StackedPlacement>& stacked)
+{
+  const auto liesBelow = [](const StackedPlacement& a, const StackedPlacement& b) { return a.z > b.z; };
+  // Most backgrounds set no "z"; they are in order already and need no sort buffer.
+  if (std::is_sorted(stacked.begin(), stacked.end(), liesBelow)) return;
+  std::stable_sort(stacked.begin(), stacked.end(), liesBelow);
 }
 
 // The rectangle enclosing both; an empty one adds nothing.
@@ -99,7 +139,8 @@
   ++reads_;
   const Widget& w = *child.widget;
   const auto* bounds = w.properties.getNode(placementNames().bounds);
-  // One lookup for "visible": a child without it is not drawn.
+  // One lookup for "visible": a child without it is not drawn, while a background widget without
+  // it is (see isHiddenInBackground).
   const auto* visible = w.properties.getNode(placementNames().visible);
   // The last field tells missing bounds from empty ones, which the pixels alone cannot.
   return {child.key,
@@ -129,11 +170,19 @@
   // The returned reference is to the member list, which a later stale read refills in place.
   if (hasRead_ && changesAt_ == background.getChangeCount() && marksAt_ == background.getMarkCount())
     return placements_;
+  std::vector<StackedPlacement> stacked;
+  // The last list is a good guess at the size of this one.
+  stacked.reserve(placements_.size());
+  background.forEach([this, &stacked](Widget& w) {
+    // A hidden widget counts as read too: its properties were visited.
+    ++reads_;
+    if (isHiddenInBackground(w)) return;
+    stacked.push_back({stackingZ(w), {&w, w.getBounds()}});
+  });
+  sortForDrawing(stacked);
   placements_.clear();
-  background.forEach([this](Widget& w) {
-    ++reads_;
-    placements_.push_back({&w, w.getBounds()});
-  });
+  placements_.reserve(stacked.size());
+  for (const StackedPlacement& s : stacked) placements_.push_back(s.placement);
   changesAt_ = background.getChangeCount();
   marksAt_ = background.getMarkCount();
   hasRead_ = true;
